The rules for what a catalog drag carries are hard to read off DragDataFor. Which tags can be dragged, how many fields they need and what follows the tag in the text are spread over nested branches that repeat the same assignments. The "@" that separates fields is also written out anew wherever a tag, a drag text or a catalog path is handled. Please restructure this so that the draggable tags can be read and extended in one place, and the separator is defined once. Every tag, node text and catalog path must give the same result as today.

DragDataFor answers three questions about a node's tag: whether the node can be dragged, what text the drag carries, and which effect it allows. Today the answers come from nested conditions. The outer one tests whether the tag has exactly three fields, and the inner ones compare the first field with kTagModule or kTagMaster. A separate else-if, reached only when the number of fields is not three, handles kTagDevice.

The logic is correct, but it is awkward to extend. Three branches set allowedEffect to 1 and two set it to 0, and each successful branch builds data.text on its own. To learn that a module drag carries the node's text, a master drag carries only the tag and a device drag carries a shortened name, a reader has to follow all five branches. Someone adding another draggable kind has to find the right nesting level first, and then remember to set both members.

The device branch hides a detail that is easy to miss. Because it hangs off the outer condition, a device tag with exactly three fields never reaches it. Such a tag enters the three-field block, matches neither module nor master, and ends with an effect of 0 and an empty text. Whether or not that was a deliberate choice, it is what callers get now, so I want the restructured code to keep it and to state it openly.

I describe the draggable kinds as a small table, kDragRules, with one row per kind. A row holds the expected first field, whether the tag must have exactly three fields or any other number, and a function that turns the node's text into the field appended to the tag. A null function means that nothing is appended, which is the master case. FindDragRule returns the matching row or nullptr, and DragDataFor only has to turn that answer into an effect and a text.

I considered flattening the branches into a chain of conditions that each test both the field count and the first field. That would remove the nesting, but the assignments would still be repeated in each branch, and the rules would still be mixed with the code that applies them. Storing a required field count in each row would look more natural than a flag, but it cannot express the device rule, which accepts every count except three. The threeFields flag matches the present condition exactly.

The rows store the address of each tag constant instead of a copy of it. The tag constants are inline const QString objects, so their addresses, like those of the functions, are constant expressions, and the table can be constexpr. No further strings are built at program start, and the comparison still uses the same constants that the rest of the catalog uses. DeviceNameRule already has the signature the table needs, so it goes into the device row directly. The module row needs a function that returns its argument unchanged, hence the tiny WholeNodeText.

The separator belongs to the same concern. The literal "@" character appears in SplitTag, in ParseCatalogPath and twice in DragDataFor, although all of these have to agree: a module or device drag text is a tag with one more field joined on, so it must use the character that the tag itself is split at. I define kFieldSeparator once near the top of the file and use it for splitting and joining alike. The surrounding handling of empty input in SplitTag and ParseCatalogPath stays as it is, because it has nothing to do with the choice of character.

Take the tag "Module@3@X" with the node text "Slot 1". The present code finds three fields, matches kTagModule, and gives the text "Module@3@X@Slot 1" with an effect of 1. With the table, threeFields is true, the first row matches, WholeNodeText returns "Slot 1", and the joined text and the effect are the same. For "Master@3@X" the second row matches and its null function leaves the text equal to the tag, again with an effect of 1.

The opposite case is "Device@5@A". It has three fields, so today it ends in the inner else with an effect of 0 and no text. In the new code the device row requires threeFields to be false, the other two rows differ in their first field, and FindDragRule returns nullptr. The effect is then 0 and the text stays empty, while hasText is still true because it is set before the lookup. An empty tag returns before any of this, so FindDragRule can read fields[0] safely.

No caller has to change. The bus view and the catalog's own drag code pass a node's tag and its text to DragDataFor and receive the same CatalogDragData as before, and the helpers stay in an anonymous namespace, so the header is untouched. The comment at the top of the file should point to kDragRules, since that is where someone looking for the drag rules now needs to go.

Tests should pin down one case per row, checking text and effect together, plus the cases that match no row: a three-field device tag, a module or master tag with some other number of fields, and an unknown first field. Each of those should report hasText as true, an empty text and an effect of 0. The three-field device tag matters most, because a later cleanup of the table could easily start accepting it by accident.

@@ -1,7 +1,7 @@
 /*
  * Decides names, tags, paths and widths for the catalog from the arguments alone, keeping no state
- * between calls. Tags and catalog paths are both split at "@", and DragDataFor builds its text
- * from the split tag and the node's text. Unusable input gets a fallback value instead of an
+ * between calls. Tags and catalog paths are both split at "@", and kDragRules lists which tags can
+ * be dragged and what their drag text carries. Unusable input gets a fallback value instead of an
  * error.
  */
 #include "catalog/CatalogRules.h"
@@ -9,6 +9,13 @@
 #include <cmath>
 
 #include "services/Conversions.h"
+
+namespace {
+
+// Separates the fields of tags, of drag texts and of catalog paths.
+constexpr QLatin1Char kFieldSeparator('@');
+
+}  // namespace
 
 bool PassesGsdNameRule(const QString& fileName) {
   const qsizetype at = fileName.toLower().indexOf(QLatin1String(".gs"));
@@ -24,7 +31,7 @@
 
 QStringList SplitTag(const QString& tag) {
   if (tag.isEmpty()) return {};
-  return tag.split(QLatin1Char('@'));
+  return tag.split(kFieldSeparator);
 }
 
 QString DeviceNameRule(const QString& text) {
@@ -36,26 +43,47 @@
   return name.isEmpty() ? text : name;
 }
 
+namespace {
+
+// One kind of tag whose nodes can be dragged.
+struct DragRule {
+  const QString* kind;  // The tag's first field.
+  bool threeFields;     // True: the tag has exactly three fields. False: any other number.
+  // Turns the node's text into the field appended to the tag; nullptr appends nothing.
+  QString (*appended)(const QString& nodeText);
+};
+
+QString WholeNodeText(const QString& nodeText) { return nodeText; }
+
+// A device tag with exactly three fields matches no rule and cannot be dragged.
+constexpr DragRule kDragRules[] = {
+    {&kTagModule, true, WholeNodeText},
+    {&kTagMaster, true, nullptr},
+    {&kTagDevice, false, DeviceNameRule},
+};
+
+// The rule for a tag's fields, of which there must be at least one; nullptr when none matches.
+const DragRule* FindDragRule(const QStringList& fields) {
+  const bool threeFields = fields.size() == 3;
+  for (const DragRule& rule : kDragRules) {
+    if (rule.threeFields == threeFields && fields[0] == *rule.kind) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CatalogDragData DragDataFor(const QString& tag, const QString& nodeText) {
   CatalogDragData data;
   if (tag.isEmpty()) return data;
   const QStringList fields = SplitTag(tag);
   data.hasText = true;
-  if (fields.size() == 3) {
-    if (fields[0] == kTagModule) {
-      data.text = tag + QLatin1Char('@') + nodeText;
-      data.allowedEffect = 1;
-    } else if (fields[0] == kTagMaster) {
-      data.text = tag;
-      data.allowedEffect = 1;
-    } else {
-      data.allowedEffect = 0;
-    }
-  } else if (fields[0] == kTagDevice) {
-    data.text = tag + QLatin1Char('@') + DeviceNameRule(nodeText);
-    data.allowedEffect = 1;
-  } else {
-    data.allowedEffect = 0;
+  const DragRule* rule = FindDragRule(fields);
+  data.allowedEffect = rule ? 1 : 0;
+  if (rule && rule->appended) {
+    data.text = tag + kFieldSeparator + rule->appended(nodeText);
+  } else if (rule) {
+    data.text = tag;
   }
   return data;
 }
@@ -63,7 +91,7 @@
 CatalogPath ParseCatalogPath(const QString& path) {
   CatalogPath result;
   if (path.isEmpty()) return result;
-  result.fields = path.split(QLatin1Char('@'));
+  result.fields = path.split(kFieldSeparator);
   result.count = static_cast<int>(result.fields.size());
   // A closing "@" leaves an empty last field that stays in the list uncounted: "5@A@" gives three
   // fields, count 2.
